A citation count that a result block shortens with a Chinese unit is stored as a far smaller number: "1.2万" is recorded as 1 and "3万" as 3. Where 万 or 亿 directly follows the number, the stored count should be the full value in plain digits, so the most cited papers do not look almost uncited in lists and exports. Counts without such a unit must stay as they are.

CitationFromParts takes the first run of digits and commas from the citations text and then removes the commas. That is right for "1,234 citations", which gives "1234". The pattern stops at the first character that is neither a digit nor a comma, however, so it ignores both a decimal point and a unit after the number. "1.2万" therefore gives "1", although it means 12000, and "3万" gives "3" instead of "30000". The result is still a well-formed number, so nothing downstream can tell that it is wrong, and the error hits exactly the papers with the highest counts.

The parsing needs to recognise an optional fraction together with the unit, where 万 stands for four decimal places and 亿 for eight. I want the fraction to count only when a unit follows it. A text such as "12.3" without a unit then still gives "12", and "1,234 citations" still gives "1234". The unit also has to stand directly after the number. Blanks in the cleaned text can separate the count from an unrelated word that happens to begin with 万, and multiplying by ten thousand on such a guess would be worse than keeping the bare digits.

I prefer to scale the number as text rather than through a double. The field is a string of digits, and shifting the decimal point only means padding the fraction with zeros to four or eight places and appending it to the whole part. This avoids rounding, overflow and number formatting. For "1.2万" the whole part is "1" and the fraction "2" becomes "2000", which gives "12000". For "3万" the fraction is empty and becomes "0000", which gives "30000". This takes a few more steps than the present single expression, so it belongs in a small helper beside bareSource, which does the same kind of clean-up for the source.

Two edge cases need care. "0.5万" would come out as "05000", so leading zeros have to go while the last digit stays; "0万" then gives "0". That trimming applies only to scaled counts, so a plain count keeps its digits exactly as today. A fraction longer than the unit allows is cut off, because a count has no fractional part. A trailing plus sign, as in "1万+", is dropped, since the field holds digits only.

ListExchange.cpp also builds its citations through CitationFromParts, so counts that are already plain digits must pass through unchanged, and they do because they carry no unit. A list saved earlier with a count of "1" keeps that value, as the unit is already lost there. A test should pin down "1.2万", "3万", "0.5万", "1.5亿" and "1,234.5万", and beside them "1,234 citations" and a text without any digit, which still gives an empty count.

@@ -62,6 +62,25 @@
         source = source.mid(1, source.size() - 2);
     return source.trimmed();
 }
+
+// The citation count as plain digits: "1,234 citations" gives "1234". A large count may be shortened with
+// 万 (ten thousand) or 亿 (a hundred million), so "1.2万" gives "12000".
+QString plainCount(const QString &text)
+{
+    // The first run of digits and commas; a fraction belongs to it only when a unit follows directly.
+    static const QRegularExpression count(QStringLiteral("(\\d[\\d,]*)(?:(?:\\.(\\d+))?([万亿]))?"));
+    const QRegularExpressionMatch match = count.match(text);
+    QString digits = match.captured(1).remove(u',');
+    const QString unit = match.captured(3);
+    if (unit.isEmpty())
+        return digits;
+    // Scaled as text, so nothing is rounded: the fraction fills the places of the unit, zeros the rest.
+    const int places = unit.startsWith(u'万') ? 4 : 8;
+    digits += match.captured(2).leftJustified(places, u'0', true);
+    // "0.5万" is "05000" by now and gives "5000"; the last digit stays, so "0万" gives "0".
+    static const QRegularExpression leadingZeros(QStringLiteral("^0+(?=\\d)"));
+    return digits.remove(leadingZeros);
+}
 } // namespace
 
 Citation CitationFromParts(const QMap<QString, QStringList> &parts)
@@ -80,10 +99,7 @@
     // gives nothing.
     static const QRegularExpression year(QStringLiteral("(?<!\\d)(1[5-9]\\d\\d|20\\d\\d)(?!\\d)"));
     c.year = year.match(first(parts, ServiceMarkup::kYearPart)).captured(1);
-    // The first run of digits and commas, with the commas then removed: "1,234 citations" gives
-    // "1234".
-    static const QRegularExpression count(QStringLiteral("\\d[\\d,]*"));
-    c.citations = count.match(first(parts, ServiceMarkup::kCitationsPart)).captured(0).remove(u',');
+    c.citations = plainCount(first(parts, ServiceMarkup::kCitationsPart));
     c.abstract = first(parts, ServiceMarkup::kAbstractPart);
     return c;
 }
